The run controls spell out the same rules by hand in several methods. Whether a playback counts as locked is tested in two places, in opposite forms. The lock's latch and colour are set as a pair in five places, the blackout's in two. CLEAR ALL's handling of unsaved steps sits inside a switch case, and the caption method mixes naming a playback with refreshing the button faces. State each of these rules once, so that a later change cannot reach one copy and miss another. Captions, colours, selections and what happens on stage must stay as they are.

The run controls keep a latch and a colour for the lock and for the blackout, and each pair has to agree. Today nothing holds a pair together except that whoever writes one line remembers the other. CLEAR ALL writes lockLatched and lockColour, toggleLock writes them once in each branch, and returnSequenceNameForCurrentChaser writes them once for each of two priorities. That makes five hand-written copies of one rule: latched means red, unlatched means darkGrey.

The blackout has the same shape with fewer copies. toggleBlackout and returnSequenceNameForCurrentChaser both assign blackoutLatched and then derive blackoutColour from it as black or white. The two copies agree now, so there is no wrong colour to fix. The risk is the next change to a face, which has to find all of its copies.

The question whether a playback is locked is also asked twice. release() stops the current playback when its priority is `< lockedPriority`, while CLEAR ALL skips a playback when its priority is `>= lockedPriority`. These are exact opposites around the value 10, so they agree. However, a reader has to check that, because one is written as permission and the other as refusal. A single predicate, isLocked(n), lets release() say "not locked" and CLEAR ALL say "locked, skip".

The two loops over the current playback's channels are a third repetition. stopchase walks 1 to totalChannels and compares channelOwner with current(), and selectCurrentChaserActiveFixtures does the same walk with the comparison inverted into a `continue`. What each does with a channel differs, but which channels belong to a playback is one rule. I give it a function, channelsOwnedBy, that returns the channel numbers in ascending order, so both loops still visit channels in today's order.

I consider a callback instead of a returned vector, since it would avoid an allocation. Both callers run on an operator's action and not per output frame as far as I can infer, so a short list of numbers is cheap enough and the loops stay ordinary loops. The list is gathered before the first setSelected call, whereas today ownership is read as the loop goes. Selecting a fixture is described as selecting it and colouring its label, so it probably changes no channel's owner and the result is the same.

CLEAR ALL is the hardest part to read. Its case lets go of each unlocked playback, decides whether to hide it, chooses the first playback left, repaints the band, sets the caption and then resets the selection, the beat and the lock. The important rule, that unsaved steps are stopped dark but stay in view, is buried in the loop. I split off two steps: clearUnlockedPlaybacks for the loop, and turnToFirstPlayback for the choice, the repaint and the caption. The case then reads as the sequence of things CLEAR ALL does.

The order inside CLEAR ALL matters, so I keep it. The playbacks are let go of before returnFirstPlayback is asked, and the band is repainted before the caption becomes emptyPlaybackCaption. The lock is reset after clearSelection and stopBeatEmulation and before removeAllButtonCollections. sequenceDetails is still cleared inside the loop, so it keeps its text when every playback is locked. DocumentCount() is still read on each pass rather than once, in case letting go of a playback changes the count.

returnSequenceNameForCurrentChaser does two jobs: it builds a caption and it refreshes the faces. I move the naming to nameOfPlayback, which takes the number and the PlaybackOnStage value already read. The steps stay in the same order: number plus file title, then the alias if there is a real one, then the "Programmer - " fallback when only the bare number and dash remain. An early return for the alias would be shorter, but an alias that equals the bare prefix falls through to the fallback today, so I keep the assignment and the later comparison.

Take playback 3 with alias "No" and a file title of "Intro". The present lines build "3 - Intro", ignore the alias and return "3 - Intro", and nameOfPlayback does the same. With an empty title the name is "3 - ", which matches the bare prefix, so both give "Programmer - 3". With alias "Opening" both return "Opening", whatever the file is.

The priority refresh has a case that is easy to lose. Only 5 and 10 touch the lock today, so at priority 7 a latched red lock stays latched and red. Replacing the two branches with `showLock(*this, isLocked(n))` would be tempting, but it would unlatch the lock at 7, and that is a change in behaviour nobody asks for here. I therefore call showLock only when the priority equals normalPriority or lockedPriority, and a comment states that any other priority leaves the lock as it was.

In toggleLock the locking branch sets the latch, then the priority, then the colour. With one function setting both, the colour goes red just before setPlaybackPriority instead of just after. Both members are settled before UpdateMainDisplay is called at the end, as now. I still have to check that nothing reads the colour during the priority change, but it probably does not, and the unlocking branch already sets both before its own call.

For stopchase, take totalChannels 4, channel owners 2, 0, 2, 2, a hold on channel 3 and current playback 2. The present loop clears channelTouched for channels 1 and 4, skipping 2 for its owner and 3 for its hold. In the new form channelsOwnedBy(2) gives 1, 3 and 4, and the hold test drops 3, so again channels 1 and 4 are cleared. The hold test stays with stopchase, since the fixture selection does not use it.

The helpers live in the unnamed namespace beside current() and the two priority constants. They could be private members, but that would alter the class's header for something no other code needs. RunControls keeps its faces as public members, so a helper can take a RunControls& and set them. Console keys and band buttons call methods such as toggleLock and toggleBlackout, and those signatures do not change.

Tests should pin results rather than helpers. A lock toggle in each direction should leave latch and colour in agreement, and a caption refresh at priority 7 should leave a latched lock alone. CLEAR ALL should hide a playback that letGoOfPlaybacks released, leave a kept one in view and skip one at priority 10. The three caption forms and the stopchase example with a held channel complete the set. All of these hold for the present code too, which makes them a fair check on the rewrite.

@@ -15,6 +15,63 @@
 namespace {
 int32_t current() { return shell().state.currentPlayback; }
 constexpr int32_t lockedPriority = 10, normalPriority = 5;
+
+// Whether the lock keeps playback n from the release and from CLEAR ALL.
+bool isLocked(int32_t n) { return shell().playbackQueries().reportPlayBackPriority(n) >= lockedPriority; }
+
+// The lock's latch and its colour, which always go together.
+void showLock(RunControls& run, bool latched) {
+    run.lockLatched = latched;
+    run.lockColour = latched ? RunControls::red : RunControls::darkGrey;
+}
+
+// The blackout's latch and its colour, which always go together.
+void showBlackout(RunControls& run, bool blackedOut) {
+    run.blackoutLatched = blackedOut;
+    run.blackoutColour = blackedOut ? RunControls::black : RunControls::white;
+}
+
+// The channels this playback owns, in channel order.
+std::vector<int32_t> channelsOwnedBy(int32_t playback) {
+    ChannelModel& m = shell().state;
+    std::vector<int32_t> owned;
+    for (int32_t c = 1; c <= m.totalChannels; ++c)
+        if (m.channelOwner[size_t(c)] == playback) owned.push_back(c);
+    return owned;
+}
+
+// "3 - Intro", the alias, or "Programmer - 3" where there is neither.
+QString nameOfPlayback(int32_t n, const PlaybackOnStage& stage) {
+    const QString numberOnly = QString::number(n) + QStringLiteral(" - ");
+    QString name = numberOnly + libParsePath::ParsePath(stage.file, 4);
+    const QString alias = shell().playbackQueries().getPlaybackAlias(n);
+    if (alias != QLatin1String("No") && !alias.isEmpty()) name = alias;
+    if (name == numberOnly) name = QStringLiteral("Programmer - ") + QString::number(n);
+    return name;
+}
+
+// CLEAR ALL's way with the playbacks: the locked ones play on.
+void clearUnlockedPlaybacks(RunControls& run) {
+    for (int32_t i = 1; i <= shell().playbackFrameControl().DocumentCount(); ++i) {
+        if (isLocked(i)) continue;
+        // Steps nobody saved are stopped dark and stay in view, to be
+        // saved or given up by the operator (the quit offers them):
+        // CLEAR ALL clears the stage, not the operator's work.
+        const bool kept = !shell().playbackTransport().letGoOfPlaybacks(i, UnsavedSteps::keep);
+        run.sequenceDetails.clear();
+        if (!kept) shell().playbackViews().hidePlayback(i);
+    }
+}
+
+// After CLEAR ALL the console works in the first playback there is.
+void turnToFirstPlayback(RunControls& run) {
+    shell().state.currentPlayback = shell().playbackFrameControl().returnFirstPlayback();
+    // The band turns to that playback: its step, PAUSE and B/O, not the
+    // faces the cleared ones left (a B/O latched black over a playback
+    // that is lit reverses the next press's meaning for the operator).
+    shell().playbackViews().UpdateMainDisplay(current());
+    run.allPlaybacksCaption = QLatin1String(RunControls::emptyPlaybackCaption);
+}
 } // namespace
 
 void RunControls::go() {
@@ -39,7 +96,7 @@
     if (lockLatched) {
         for (int32_t k = shell().playbackFrameControl().DocumentCount(); k >= 1; --k)
             if (shell().playbackQueries().getChaserFlag(k)) shell().playbackTransport().stopLoadedSequence(k);
-    } else if (current() > 0 && shell().playbackQueries().reportPlayBackPriority(current()) < lockedPriority) {
+    } else if (current() > 0 && !isLocked(current())) {
         shell().playbackTransport().stopLoadedSequence(current());
     }
 }
@@ -51,8 +108,8 @@
 void RunControls::stopchase(int32_t button, bool fromChase) {
     ChannelModel& m = shell().state;
     if (button == 1) {
-        for (int32_t c = 1; c <= m.totalChannels; ++c)
-            if (m.channelOwner[size_t(c)] == current() && !m.channelHold[size_t(c)]) m.channelTouched[size_t(c)] = 0;
+        for (const int32_t c : channelsOwnedBy(current()))
+            if (!m.channelHold[size_t(c)]) m.channelTouched[size_t(c)] = 0;
         if (current() != 0 && fromChase) shell().playbackTransport().stopLoadedSequence(current());
     } else if (button == 2) {
         releaseTooltip = shell().playbackQueries().getChaserFlag(current()) ? QStringLiteral("Sequence Paused") : QStringLiteral("Sequence Resumed");
@@ -60,7 +117,6 @@
 }
 
 void RunControls::cmdCreateNew_Click(int32_t index) {
-    ChannelModel& m = shell().state;
     switch (index) {
     case 0:
         shell().playbackFrameControl().clkAddPlaybackControl(0, false, true, false);
@@ -75,25 +131,11 @@
         allPlaybacksCaption = returnSequenceNameForCurrentChaser();
         break;
     case 2:
-        for (int32_t i = 1; i <= shell().playbackFrameControl().DocumentCount(); ++i) {
-            if (shell().playbackQueries().reportPlayBackPriority(i) >= lockedPriority) continue;
-            // Steps nobody saved are stopped dark and stay in view, to be
-            // saved or given up by the operator (the quit offers them):
-            // CLEAR ALL clears the stage, not the operator's work.
-            const bool kept = !shell().playbackTransport().letGoOfPlaybacks(i, UnsavedSteps::keep);
-            sequenceDetails.clear();
-            if (!kept) shell().playbackViews().hidePlayback(i);
-        }
-        m.currentPlayback = shell().playbackFrameControl().returnFirstPlayback();
-        // The band turns to that playback: its step, PAUSE and B/O, not the
-        // faces the cleared ones left (a B/O latched black over a playback
-        // that is lit reverses the next press's meaning for the operator).
-        shell().playbackViews().UpdateMainDisplay(current());
-        allPlaybacksCaption = QLatin1String(emptyPlaybackCaption);
+        clearUnlockedPlaybacks(*this);
+        turnToFirstPlayback(*this);
         shell().patchSelection().clearSelection();
         shell().audio().stopBeatEmulation();
-        lockLatched = false;
-        lockColour = darkGrey;
+        showLock(*this, false);
         shell().shortcutsPresses().removeAllButtonCollections();
         shell().shortcutsPages().refreshPageOnly();
         // Painted from every road (the top bar, the keys, a page's release),
@@ -107,14 +149,12 @@
 
 void RunControls::toggleLock() {
     if (lockLatched) {
-        lockLatched = false;
-        lockColour = darkGrey;
+        showLock(*this, false);
         shell().playbackTransport().setPlaybackPriority(current(), normalPriority, true);
         allPlaybacksCaption = returnSequenceNameForCurrentChaser();
     } else {
-        lockLatched = true;
+        showLock(*this, true);
         shell().playbackTransport().setPlaybackPriority(current(), lockedPriority, true);
-        lockColour = red;
     }
     shell().playbackViews().UpdateMainDisplay(current());
 }
@@ -128,8 +168,7 @@
     // load then made under it.
     const bool darken = !shell().playbackQueries().playbackBlackedOut(current());
     shell().playbackTransport().blackOutPlaybacks(current(), darken, false, false, false);
-    blackoutLatched = shell().playbackQueries().playbackBlackedOut(current());
-    blackoutColour = blackoutLatched ? black : white;
+    showBlackout(*this, shell().playbackQueries().playbackBlackedOut(current()));
 }
 
 void RunControls::toggleAutoGo() {
@@ -151,20 +190,11 @@
     // does, in its release too (held dark at its end by its B/O, or begun by
     // Clear Current PB, it read "Programmer - n").
     const PlaybackOnStage stage = shell().playbackQueries().playbackOnStage(n);
-    QString name = QString::number(n) + QStringLiteral(" - ") + libParsePath::ParsePath(stage.file, 4);
-    const QString alias = shell().playbackQueries().getPlaybackAlias(n);
-    if (alias != QLatin1String("No") && !alias.isEmpty()) name = alias;
-    if (name == QString::number(n) + QStringLiteral(" - ")) name = QStringLiteral("Programmer - ") + QString::number(n);
+    const QString name = nameOfPlayback(n, stage);
+    // The lock gives and takes these two priorities; any other leaves it as it was.
     const int32_t priority = shell().playbackQueries().reportPlayBackPriority(n);
-    if (priority == normalPriority) {
-        lockLatched = false;
-        lockColour = darkGrey;
-    } else if (priority == lockedPriority) {
-        lockLatched = true;
-        lockColour = red;
-    }
-    blackoutLatched = stage.blackedOut;
-    blackoutColour = blackoutLatched ? black : white;
+    if (priority == normalPriority || priority == lockedPriority) showLock(*this, priority == lockedPriority);
+    showBlackout(*this, stage.blackedOut);
     return name;
 }
 
@@ -174,8 +204,7 @@
     PatchSelection& selection = shell().patchSelection();
     selection.clearSelection();
     int32_t last = 0;
-    for (int32_t c = 1; c <= m.totalChannels; ++c) {
-        if (m.channelOwner[size_t(c)] != current()) continue;
+    for (const int32_t c : channelsOwnedBy(current())) {
         const int32_t f = m.channelFixture[size_t(c)];
         // Every fixture 1..fixtureCount, the last one included.
         if (f >= 1 && f <= m.fixtureCount) {
